Symbolic icons from `systemIcon` are painted once, in the palette colours of that moment and at five fixed sizes up to 48 pixels. After a switch between a light and a dark palette, an icon already set on a button keeps its old colour and can vanish. Larger or high-density requests get a picture that is too small.

Icons already handed out should follow the application palette when redrawn, and be rendered at the requested size where the theme's shape allows. In selected mode they should use the highlighted text colour. They need not report a fixed list of sizes. Full-colour icons stay as they are.

`tinted` takes the theme's shape, reads `QGuiApplication::palette()` once, and paints a set of pixmaps that it adds to a fresh `QIcon`. From then on the icon is only a container of finished pictures. The colour is baked in, and nothing in the icon knows that it came from a palette. The comment above the palette read admits this: a window that follows a palette change has to call `systemIcon` again.

The callers that I know of do not appear to work that way. They use expressions such as `button.setIcon(systemIcon(symbol))` and `menu.addAction(systemIcon(entry.symbol), entry.title)`, which hand the icon over and keep no symbol name in that line. Whether some of them refresh their icons elsewhere would have to be checked, but it is a poor duty to put on each window.

A concrete case shows the fault. Suppose `ButtonText` is `#000000` when "play.fill" is requested, and the application then switches to a dark palette with `ButtonText` `#ffffff`. Under the present lines the button repaints, asks its icon for a Normal pixmap, and gets the black one made earlier. The shape is then black on a dark button, which is the very problem that `tinted` is meant to prevent.

The second weakness is the size loop over 16, 22, 24, 32 and 48. `QIcon` does not enlarge stored pixmaps, so a request for 64 pixels returns a picture of 48 at the most, even when the theme's shape is an SVG that could fill 64. A 24-pixel icon on a display with a device pixel ratio of 3 needs 72 device pixels and meets the same ceiling. A request for 20 is served by scaling a neighbouring size, which softens thin strokes.

Both faults have one cause: the pictures are made when the icon is created, although the colour and the size are known for certain only when it is drawn. So I want the drawing to happen at that later moment. Qt has a class for this, `QIconEngine`, and a `QIcon` built on a custom engine asks it for a pixmap every time. I therefore keep the theme's shape inside a small engine, `SymbolicIconEngine`, and reduce `tinted` to wrapping the shape in it.

The obvious alternative is to keep the loop and extend it, with more sizes and some signal that rebuilds the icons on a palette change. More sizes only move the ceiling and add three pixmaps each. A rebuild cannot reach the copies that buttons and actions already hold, because `systemIcon` returns by value. An engine solves both without any change at the call sites.

The colour choice moves into `symbolicColor`, which reads the palette on each call. Normal and Active both give `ButtonText` of the Active group, and Disabled gives `ButtonText` of the Disabled group, so these three modes keep the colours they have now. The present `modes` array has no entry for Selected, so Qt derives that picture from another mode. Since a selected row has the highlight colour behind it, I give Selected the palette's `HighlightedText`. That is a visible difference, and it belongs to the same rule of matching the shape to what lies beneath it.

The tinting itself stays the same: `CompositionMode_SourceIn` keeps the alpha of the shape and replaces its colour. A pixel with alpha 128 becomes the text colour at alpha 128, and a transparent pixel stays transparent. What differs is the source. I paint the shape into a transparent image of the final size instead of calling `shape.pixmap`. That overload of `pixmap` may multiply by the application's device pixel ratio, while the size that reaches the engine is already in device pixels. Painting into an image with a ratio of 1 avoids counting the ratio twice.

Sizes need some care. `actualSize` takes the shorter side of the request, so a 100 by 20 request is treated as 20 by 20 and the shape is not stretched. It then asks the shape what it can deliver. A scalable shape returns 64 for a request of 64, while a bitmap that exists only at 16 pixels still returns 16 and is not blown up. If the answer is empty, `pixmap` returns a null `QPixmap`, because there would be nothing to paint on.

The engine's `paint` is used when a caller draws the icon straight onto a painter. `QIcon::paint` has by then fitted the rectangle to `actualSize`, so I can draw into it directly. I only multiply the size by the ratio of the painter's device, so that the picture has enough pixels for a dense screen.

Drawing on demand means that a repaint could rasterise the shape again and again. I therefore put the finished pictures in `QPixmapCache`. The key holds the shape's `cacheKey`, the size, the state, the colour and the theme name. With the colour in the key, a palette change simply misses the old entry, and no invalidation code is needed. The theme name is there because a theme icon can probably resolve to another file after the theme changes while its `cacheKey` stays the same. It goes last in the chain of `arg` calls, so that a percent sign in a theme name cannot disturb the other placeholders.

The null case has to survive. Today `tinted` returns the shape it was given when no size renders. The new function returns the shape when `shape.isNull()`, so that a caller still gets a null icon when both the wanted icon and the generic one are missing. A non-null engine around a null shape would tell `isNull` the wrong thing. One other difference remains: `QIcon::availableSizes` returns an empty list for these icons, since they no longer consist of fixed pictures. None of the callers I know of asks for that list.

Callers that take a pixmap at once, such as `systemIcon(name).pixmap(22, 22)` set on a label, still hold a fixed picture afterwards. An icon can follow the palette only as long as it is asked again, so those labels are outside what this can achieve. The work is also no longer confined to the call of `systemIcon`: pixmaps and the pixmap cache are now touched whenever the icon is drawn, so the opening comment should say that drawing belongs on the GUI thread as well.

A test should take one icon for "play.fill", read an opaque pixel, set an application palette with another `ButtonText`, and read the same pixel from the same `QIcon` again. The colour should follow the palette, and the alpha should stay the same. Further checks should cover Disabled against the Disabled group, Selected against `HighlightedText`, and a 64-pixel request that yields 64 pixels with a scalable shape. They need a theme that really has the shape, so without one they should be skipped.

@@ -2,22 +2,26 @@
  * Turns a symbol name into a QIcon from the desktop's icon theme. systemIcon first makes sure that
  * Qt's theme lookup is set up, then maps the symbol through the name table and asks the theme for
  * that icon, with a generic picture where the name or the icon is not found. Icons whose theme
- * name ends in "-symbolic" take one more step, in which they are redrawn in the palette's button
- * text colours. The table and the theme setup are made on first use and kept for the rest of the
- * run. Since pixmaps are involved, systemIcon belongs on the GUI thread of a running
+ * name ends in "-symbolic" take one more step: they are wrapped in an engine that redraws them in
+ * the palette's text colours whenever they are painted, at the size then asked for. The table and
+ * the theme setup are made on first use and kept for the rest of the run. Since pixmaps are
+ * involved, both systemIcon and the drawing of its icons belong on the GUI thread of a running
  * QGuiApplication.
  */
 #include "platform/system/SystemIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
-
-#include <utility>
 
 namespace tessaly {
 
@@ -189,44 +193,105 @@
     (void)once;
 }
 
-// A symbolic icon is a one-colour shape. Each mode gets it in the palette's
-// button text colour of that state: the greyed disabled picture Qt derives
-// from a pale colour icon looks much like the enabled one, and a shape drawn
-// in the theme's own colour can vanish on a dark palette.
+// The colour a symbolic icon, a one-colour shape, has in the given mode. Each mode gets a text
+// colour of the palette: the greyed disabled picture Qt derives from a pale colour icon looks much
+// like the enabled one, and a shape drawn in the theme's own colour can vanish on a dark palette.
+QColor symbolicColor(QIcon::Mode mode) {
+    // Read on every call, so a picture asked for after a palette change has the new colours.
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            // A selected row has the highlight colour behind it, not the button colour.
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    // Active mode, used under the mouse pointer for example, shares the normal colour, so hovering
+    // does not recolour the shape.
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws a symbolic shape when it is asked for, not when the icon is made. Icons that a button or
+// an action already holds thus follow the palette at their next repaint, and a scalable shape is
+// rendered at the very size in demand.
+class SymbolicIconEngine final : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(const QIcon& shape) : shape_(shape) {}
+
+    // QIcon::paint has fitted rect to actualSize before it comes here, so the picture fills it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in logical units; a dense screen needs more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull()) painter->drawPixmap(rect, picture);
+    }
+
+    // The shorter side counts, so a wide or tall request does not stretch the shape. The shape has
+    // the last word: a bitmap that exists in a small size only is not blown up.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        return shape_.actualSize(QSize(side, side), QIcon::Normal, state);
+    }
+
+    // The size is in device pixels; QIcon itself marks the result with the device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize bounds = actualSize(size, mode, state);
+        // A painter cannot draw on an empty image.
+        if (bounds.isEmpty()) return QPixmap();
+
+        const QColor color = symbolicColor(mode);
+        const QString key = cacheKey(bounds, color, state);
+        QPixmap cached;
+        if (QPixmapCache::find(key, &cached)) return cached;
+
+        // The ARGB format gives the picture the alpha channel that the painting below depends on.
+        QImage picture(bounds, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Always the normal shape, since the mode shows in the colour alone.
+        shape_.paint(&painter, picture.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the alpha already in the picture and takes the colour from the fill. With
+        // an opaque text colour, a pixel of alpha 128 becomes that colour at alpha 128, and a
+        // transparent pixel stays transparent, so smooth edges survive. The default mode would
+        // fill the whole square instead.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), color);
+        painter.end();
+
+        const QPixmap result = QPixmap::fromImage(picture);
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(shape_); }
+
+private:
+    // Names everything the picture depends on, so a change of palette or theme misses the old
+    // entries and nothing has to be cleared. The theme name comes last because a "%1" in it would
+    // otherwise be taken for a placeholder by the next arg.
+    QString cacheKey(const QSize& bounds, const QColor& color, QIcon::State state) const {
+        return QStringLiteral("tessaly-symbolic/%1/%2x%3/%4/%5/%6")
+            .arg(shape_.cacheKey())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(static_cast<int>(state))
+            .arg(color.rgba(), 0, 16)
+            .arg(QIcon::themeName());
+    }
+
+    QIcon shape_;
+};
+
+// Wraps the shape in the engine above. A null shape goes back as it came, since an icon with an
+// engine would no longer count as null.
 QIcon tinted(const QIcon& shape) {
-    // The colours are read now and painted into the pictures. An icon made before a palette change
-    // keeps its old colours, so a window that follows such a change has to ask systemIcon again.
-    const QPalette palette = QGuiApplication::palette();
-    // Active mode, used under the mouse pointer for example, shares the normal colour, so hovering
-    // does not recolour the shape; Disabled takes its colour from its own group.
-    const std::pair<QIcon::Mode, QPalette::ColorGroup> modes[] = {
-        {QIcon::Normal, QPalette::Active}, {QIcon::Active, QPalette::Active}, {QIcon::Disabled, QPalette::Disabled}};
-    QIcon icon;
-    // Sizes in pixels, painted one by one so that Qt can pick a near match rather than scale a
-    // single picture. A size that renders adds three pixmaps, one per mode, thus 15 at the most.
-    for (const int side : {16, 22, 24, 32, 48}) {
-        // The ARGB format gives the picture the alpha channel that the painting below depends on.
-        const QImage source = shape.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // An icon without a picture gives a null pixmap and so a null image, which a painter
-        // cannot draw on.
-        if (source.isNull()) continue;
-        for (const auto& [mode, group] : modes) {
-            // Shares the pixels until the painter opens and detaches its own copy, so source stays
-            // untouched for the next mode.
-            QImage picture = source;
-            QPainter painter(&picture);
-            // SourceIn keeps the alpha already in the picture and takes the colour from the fill.
-            // With an opaque text colour, a pixel of alpha 128 becomes that colour at alpha 128,
-            // and a transparent pixel stays transparent, so smooth edges survive. The default mode
-            // would fill the whole square instead.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(picture.rect(), palette.color(group, QPalette::ButtonText));
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(picture), mode);
-        }
-    }
-    // The icon is still null when no size rendered; the caller then gets back what it passed in.
-    return icon.isNull() ? shape : icon;
+    if (shape.isNull()) return shape;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolicIconEngine(shape));
 }
 
 }  // namespace
@@ -242,8 +307,8 @@
     // The second argument is used when neither the theme nor its fallback has the icon. If the
     // generic icon is missing too, the result is a null QIcon, which draws nothing.
     const QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(kGenericIcon));
-    // Full-colour icons go out as the theme drew them, since the fill in tinted would flatten them
-    // to one colour.
+    // Full-colour icons go out as the theme drew them, since the fill in SymbolicIconEngine would
+    // flatten them to one colour.
     return name.endsWith(QStringLiteral("-symbolic")) ? tinted(icon) : icon;
 }
 
